The live-table window benchmark uses the real modal message box. If the window shows a box while a benchmark sets up or runs, it waits for someone to close it, and on the offscreen platform nobody can, so an unattended run hangs. Boxes should never block the benchmark. Their text should still appear on standard error, and questions should get the choice that changes nothing.

The fixture declares its `messages` member as `rdz::qt::QtMessageBox`, the implementation that opens a real box on screen. The `MessageBox` port describes `Show` as a modal box that returns only when the user has closed it. That suits the application but not a benchmark, which is meant to run without anyone watching. On the offscreen platform there is no visible button to press, so one box stops the process for good. On a real display, a box that opens inside a timed loop would add the user's reaction time to the measurement.

The window has several likely reasons to open a box. A sample file that cannot be read is probably one of them, though the load code would have to be checked for that. Another is alerts: `Services` documents that they show a box when there is no notifier. I don't want the benchmark to depend on none of these ever happening. The port exists so that tests can replace the real box, and this fixture should do the same.

I will add a small `StderrMessages` implementation next to the other local helpers and use it as the type of the fixture's `messages` member. The window takes a `MessageBox&`, so nothing else in the fixture has to change. An implementation that does nothing would also prevent the hang, but it would hide the reason why a run measured something unexpected. Printing keeps that reason available. I choose stderr because stdout normally carries the benchmark report, and a stray line there could spoil output that another tool parses.

`Ask` needs its own override. The base version already returns the last choice, which the port reserves for the answer that changes nothing, but it discards the question. My override prints the question and then calls the base version, so the rule for the answer stays in one place. An empty title stands for the program's name, so the printing helper substitutes `kProgramName` in that case. The icon has no useful text form and is ignored. The helper needs `<cstdio>`, and I include `<string>` as well because the new code uses it directly.

Take a call to `Show` with the text "config.txt not found" and the title "Config". With `QtMessageBox` it opens a modal box and waits. With `StderrMessages` it writes "Config: config.txt not found" and returns immediately. A question with three choices now waits for a click, whereas the new class prints it and returns 2. When no box is requested, the new class never runs, so the measured work is the same. A useful check would be to run the benchmark against a sample directory that provokes a box, and to confirm that the process ends and the text reaches stderr. This change does not judge whether the figures from such a run are meaningful; the printed line is there to warn the reader.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "windows/main/frm_track.h"
@@ -26,6 +28,27 @@
   void UpdateMap(const rdz::MapFields&) override {}
 };
 
+// Message boxes as lines on stderr that return at once: nobody can close a
+// modal box on the offscreen platform, and stdout carries the report.
+struct StderrMessages final : rdz::MessageBox {
+  void Show(const std::string& text, const std::string& title, rdz::MessageIcon) override {
+    Print(text, title);
+  }
+  // Answered with the last choice, the one that changes nothing.
+  int Ask(const std::string& text, const std::string& title,
+          const std::vector<std::string>& choices) override {
+    Print(text, title);
+    return rdz::MessageBox::Ask(text, title, choices);
+  }
+
+ private:
+  // An empty title stands for the program's name.
+  static void Print(const std::string& text, const std::string& title) {
+    const char* caption = title.empty() ? rdz::kProgramName : title.c_str();
+    std::fprintf(stderr, "%s: %s\n", caption, text.c_str());
+  }
+};
+
 // A fresh second for every pass, so every row text really changes.
 std::vector<rdz::CivilTime> Seconds() {
   std::vector<rdz::CivilTime> times;
@@ -35,7 +58,7 @@
 
 struct Fixture {
   rdz::qt::QtClock clock;
-  rdz::qt::QtMessageBox messages;
+  StderrMessages messages;
   rdz::qt::QtSound sound;
   rdz::qt::QtEventLoop events;
   rdz::RecordingPort port;
